The OPM adjust screen can only calibrate at 1310 nm. Opening it sets the wavelength index to 0, and no control on the screen changes that, although each loop is started with the index as its argument.

Give the operator a button below Connect that shows the current wavelength and steps through 1310, 1550 and 1625 nm, then back to 1310. It should work without the board. Changing the wavelength should clear the four data lines and the information line. Every opening should start at 1310 nm, even when FrmAdjustInit returns -1 because the share's mutex cannot be made.

The screen already carries a wavelength most of the way. The comment at the top of the file says that a loop button's release reads the index and the wavelength back from OPMGUIShare and starts the matching thread with the wavelength as its argument. FrmAdjustInit writes 0 into usCurrWaveLen, and the control table has Connect and the loop buttons but nothing that selects a wavelength. The loops therefore always get index 0, which OTDRWaveLen calls WAVE_LEN_1310.

The rest of the program is ready for more than that. OTDRWaveLen also has WAVE_LEN_1550 and WAVE_LEN_1625, the register record is an array of WAVE_LEN_MAX entries, and the loops in measure/adjust.h are declared for a wavelength index. Only the operator's means of choosing is missing, so this is a feature of the screen and needs nothing from the loops.

I want one button that steps through the values and shows the current one as its caption. Three separate buttons would need three pictures, three labels and a way to mark the chosen one, all to set a number with three values. A single button is its own indicator. AdjustButtonRow already builds exactly this kind of control, and (450, 124) is one 60-pixel step below Connect at (450, 64), in line with the second loop button.

The three captions go into a table of WAVE_LEN_MAX entries, indexed by the same number that the share holds. The first entry also serves as the button's text in AdjustStrings, so a newly created screen shows "1310nm" without any extra drawing in FrmAdjustInit. The string, the picture and the label are ordinary rows of the two tables, which means that CreateScreen makes them and DestroyScreen frees them like the others.

On release the handler replaces usCurrWaveLen by (usCurrWaveLen + 1) % WAVE_LEN_MAX while it holds the share's mutex, because share_data.h says that the mutex guards that field. With 0 in the share, one press gives 1 and the caption "1550nm", and a loop started next receives 1. A second press gives 2 and "1625nm", and a third returns to 0 and "1310nm". Under the present lines, no touch on this screen changes the index, so the loop receives 0 in all these cases.

The remainder also bounds the table access. If other code had left 3 in the share, the next press would compute 4 % 3, which is 1, so the index that reaches the caption table is always 0, 1 or 2. No separate range check is needed in the handler.

Readings need care as well. The data lines keep the text of the last loop, and once the wavelength can change, a value measured at 1310 nm could stand beside a button that says "1550nm". I therefore clear lines 1 to LOOPS and the information line at each step. FrmAdjustSetDataInfo and FrmAdjustSetInfo already do that with an empty text. The cost is that a message such as the result of a connect disappears too, which I accept, because an empty line is better than a reading that looks current and is not.

For the caption I use UpdateLabelText, which replaces the string and shows it over a background picture, here the button itself. At that moment the button still has its pressed bitmap, so I call FrmAdjustSetBtnEnable afterwards. That order leaves the enabled look with the new caption as the last thing drawn, as Connect ends with its enabled look. If memory for the string is short, the button stays without a caption until a later press succeeds, while the index has already moved on. That is tolerable for a case in which other texts probably fail as well.

The button does not get SCREEN_BOARD. That flag creates a control disabled while the link is down, and choosing a wavelength only changes a number in the share. I also leave it out of LoopGroup, whose comment says that it covers only the four loop buttons. The header promises the same for FrmAdjustSetAllBtnEnable, so a fifth member would make that promise false. The button thus stays enabled during a loop, but the release handler waits for the loop thread, so a touch made meanwhile should be handled only after the loop and apply to the next one. That rests on handlers running one after another, which still has to be checked on the device.

FrmAdjustInit has to change for the new button to be honest. Today it returns -1 straight after RenewShareMutex fails, before the three fields are reset. While nothing on the screen could move the index this hardly mattered. With the button, an earlier visit can leave 2 behind. A reopening whose mutex fails would then show "1310nm", since the screen is already created, while a loop would be started with 2.

So I keep the result of RenewShareMutex, reset the fields in either case, and return that result at the end. Locking after the failure should be safe, because the function is documented to leave the share with a usable mutex all the same. In the example above, the present lines return -1 with usCurrWaveLen still 2, and the new lines return -1 with it at 0. There is an existing test that expects -1 from FrmAdjustInit, and it still gets that value.

A test should press and release at the new button's place three times and check that usCurrWaveLen goes 1, 2, 0 and that the caption string follows. It should put text into a data line and into the information line beforehand and expect both to be empty after a step. Another case should set the index to 2, make the mutex creation fail, and expect -1 together with an index of 0. Finally, stepping once and then running a loop should show that the thread receives 1.

@@ -3,8 +3,10 @@
  * per button press. A loop button's press records its index in OPMGUIShare under the share's
  * mutex. Its release disables the group, reads the index and wavelength back, starts the matching
  * thread from AdjustAnalogFnc with the wavelength as argument, and waits for it before re-enabling
- * the buttons. Connect starts the serial link through RunConnect. Init renews the share's mutex
- * and zeroes the selection, so the handlers rely on it having run first.
+ * the buttons. Connect starts the serial link through RunConnect. The wavelength button steps the
+ * wavelength index in the share, which the next loop is given, and shows it as its caption. Init
+ * renews the share's mutex and zeroes the selection and the wavelength, so the handlers rely on it
+ * having run first.
  */
 #include "screens/wnd_frmadjust.h"
 
@@ -64,6 +66,12 @@
 static GUILABEL* pAdjustLblData[LOOPS] = {};
 static GUILABEL* pAdjustLblInfo = nullptr;
 
+// The wavelength button, and its captions, indexed by OPMGUIShare.usCurrWaveLen.
+static GUICHAR* pAdjustStrWave = nullptr;
+static GUIPICTURE* pAdjustBtnWave = nullptr;
+static GUILABEL* pAdjustLblWave = nullptr;
+static constexpr const char* WaveTexts[WAVE_LEN_MAX] = {"1310nm", "1550nm", "1625nm"};
+
 static const SCREEN_BUTTON LoopButtons[] = {
     {&pAdjustBtnLoop[0], &pAdjustLblLoop[0]},
     {&pAdjustBtnLoop[1], &pAdjustLblLoop[1]},
@@ -112,6 +120,38 @@
     RunConnect(Connect);
     // Connect gets its enabled look back whatever the outcome of the connect.
     return FrmAdjustSetBtnEnable(pAdjustBtnConnect, pAdjustLblConnect);
+}
+
+// ---- Wavelength ----
+
+// Moves the share on to the next wavelength, after the last one to the first. Returns its index.
+static uint16_t StepWaveLen() {
+    MutexLock(&OPMGUIShare.mutex);
+    // The remainder lies within WaveTexts whatever the share held before.
+    const uint16_t usWaveLen = static_cast<uint16_t>((OPMGUIShare.usCurrWaveLen + 1) % WAVE_LEN_MAX);
+    OPMGUIShare.usCurrWaveLen = usWaveLen;
+    MutexUnlock(&OPMGUIShare.mutex);
+    return usWaveLen;
+}
+
+// Empties the data lines, which are numbered from 1, and the information line.
+static void ClearReadings() {
+    for (int iLine = 1; iLine <= LOOPS; iLine++)
+        FrmAdjustSetDataInfo("", iLine);
+    FrmAdjustSetInfo("");
+}
+
+static int AdjustBtnWave_Down(void*, int, void*, int) {
+    return FrmAdjustSetBtnActive(pAdjustBtnWave, pAdjustLblWave);
+}
+
+static int AdjustBtnWave_Up(void*, int, void*, int) {
+    const uint16_t usWaveLen = StepWaveLen();
+    // What the lines show was measured at the wavelength before.
+    ClearReadings();
+    // The caption is replaced first, so that the enabled look is drawn last and with the new one.
+    UpdateLabelText(&pAdjustStrWave, WaveTexts[usWaveLen], pAdjustLblWave, pAdjustBtnWave);
+    return FrmAdjustSetBtnEnable(pAdjustBtnWave, pAdjustLblWave);
 }
 
 // ---- Loops ----
@@ -183,6 +223,7 @@
     {&pAdjustStrCaption[9], strShow},        {&pAdjustStrInfo, "infomation eara!"},
     {&pAdjustStrConnect, "Connect"},         {&pAdjustStrFailure, LINK_FAILURE_TEXT},
     {&pAdjustStrSuccess, LINK_SUCCESS_TEXT}, {pAdjustStrData, "", LOOPS},
+    {&pAdjustStrWave, WaveTexts[0]},
 };
 
 // A button with its corner at (x, y); its caption stands lower than on the other screens.
@@ -210,6 +251,9 @@
     PictureRow(&pAdjustPicData, {5, 30, 400, 400}, BITMAP_DIR "frm_dataInfo.bmp"),
     AdjustButtonRow(450, 64, &pAdjustBtnConnect, &pAdjustLblConnect, &pAdjustStrConnect,
                     AdjustBtnConnect_Down, AdjustBtnConnect_Up),
+    // Without SCREEN_BOARD: a wavelength can be chosen while the link is down.
+    AdjustButtonRow(450, 124, &pAdjustBtnWave, &pAdjustLblWave, &pAdjustStrWave, AdjustBtnWave_Down,
+                    AdjustBtnWave_Up),
     LoopButtonRow(64, 0),
     LoopButtonRow(124, 1),
     LoopButtonRow(184, 2),
@@ -239,16 +283,16 @@
 int FrmAdjustInit(void* pWndObj) {
     SetStopThreadFlag(1);
     CreateScreen(AdjustScreen, static_cast<GUIWINDOW*>(pWndObj));
-    // The screen is already created when this returns -1.
-    if (RenewShareMutex() != 0)
-        return -1;
-    // Clears any selection and wavelength left from an earlier visit.
+    // The screen is already created when this gives -1, and the share's mutex is usable even then.
+    const int iResult = RenewShareMutex();
+    // Clears any selection and wavelength left from an earlier visit, after a failure too: the
+    // wavelength button has been created with the caption of index 0.
     MutexLock(&OPMGUIShare.mutex);
     OPMGUIShare.usCurrAnalog = 0;
     OPMGUIShare.usCurrWaveLen = 0;
     OPMGUIShare.usStart = 0;
     MutexUnlock(&OPMGUIShare.mutex);
-    return 0;
+    return iResult;
 }
 
 int FrmAdjustPaint(void*) {
